The platform questions test parses each name twice, but it compares only the return codes of the two parses. A repeated parse that returns the same code with a different slot, channel or unit goes unnoticed. The test should also require both parses to deliver the same interface parts.

Each row calls `parse_interface` twice with the same name. The second call matters because it runs with state left by the first: the loop resets `parse_pf_attrib` before the first call and `orvex::multichassis_naming` only after the second. Both calls write into the same `record`, though, and nothing reads it. The second parse overwrites the first one's parts, and the only comparison is between the two return values.

That is a gap because the kept state affects how a name is read, not only whether it is accepted. Take a name such as eth-1/2/3.1. Suppose the first parse stores `fpc` 1 and the second, misled by kept state, stores `fpc` 2, while both return 0. The present check compares 0 with 0 and passes. With both records compared, the texts contain "1 2 3" and "2 2 3" for the three slot numbers, so the row fails and the message shows both.

I give the second parse its own record and turn each record into one text that covers every member of `parsed_interface`. A `memcmp` would be shorter, but it would also compare padding and any bytes after the terminators in `type_name` and `direction`, and its failure message would say nothing useful. Separate expectations per member would repeat the row name many times. A single string comparison fits the way the test already compares `questions`.

Refused names need care. The parser probably leaves some members unwritten when it stops early, and `record` is uninitialized today, so reading it could compare garbage. Both records therefore start value-initialized: a member that neither parse writes is zero in both, and both texts are safe to build. The expectation is only that the two records agree, not that they hold particular numbers, so it applies to accepted and refused names alike. The question check stays between the two calls, so it still covers the first parse only.

@@ -20,6 +20,17 @@
 {
     questions += questions.empty() ? question : ' ' + question;
     return answer;
+}
+
+// Every field of a record in one line, so that a failed comparison shows both records whole.
+std::string fields(const parsed_interface &record)
+{
+    std::string text = std::string(record.type_name) + ' ' + record.direction;
+    for (const int32_t number :
+         {record.fpc, record.pic, record.port, record.channel_count, record.unit})
+        text += ' ' + std::to_string(number);
+    for (const int32_t channel : record.channels) text += ' ' + std::to_string(channel);
+    return text;
 }
 
 // What the platform says; every product has the attributes (0, 0).
@@ -159,12 +170,14 @@
         // Back to the unloaded defaults, so that the vtnet row asks for both global attributes.
         parse_pf_attrib = {0, 1, 0};
         questions.clear();
-        parsed_interface record;
+        // Both start as zeros, so that fields which a refused name leaves unwritten are equal.
+        parsed_interface record{}, again{};
         const int result = parse_interface(row.name, 0, 0, &record, nullptr, 0);
         EXPECT_EQ(questions, row.questions) << row.name;
         // The second parse, with state left by the first and the questions not cleared, must give
-        // the same result.
-        EXPECT_EQ(parse_interface(row.name, 0, 0, &record, nullptr, 0), result) << "again: " << row.name;
+        // the same result and the same record.
+        EXPECT_EQ(parse_interface(row.name, 0, 0, &again, nullptr, 0), result) << "again: " << row.name;
+        EXPECT_EQ(fields(again), fields(record)) << "again: " << row.name;
         orvex::multichassis_naming = -1;  // as in a new program, which the first row is
     }
 }
